The five drum voices in this file each carry their own copy of the same scaffolding: allocating the buffer, walking the frames, turning the frame index into time and writing both channels. The 808, kick and snare also keep raw phase accumulators by hand, and the snare and clap each spell out the centre/spread arithmetic. The actual sound design is hard to pick out, and a new voice has to copy all of it correctly. Restructure the voices so that each one states only its own sound. The rendered kit must keep sounding exactly as it does now.

Each of the five voices starts by calling `make_stereo(LENGTH)`, loops over `out.left.size()`, computes `t` with `time_of(i)`, writes the two channels and returns `out`. Only the length, the noise, filter and phase state set up ahead of the loop, and what lies between `t` and the channel writes differ from voice to voice. That shared part is bookkeeping, and it says nothing about how a kick or a clap sounds.

The second repetition is the oscillator. The 808 and the kick each declare a `phase`, advance it by `TWO_PI * hz / SAMPLE_RATE` and take `std::sin(phase)` a couple of lines later. The snare does this twice with `low_phase` and `high_phase`. The order matters: the phase advances first and the sine is read afterwards. A new voice that swapped the two would start one step late, and nothing in the present code states the convention.

The third repetition is the stereo image. The snare writes `centre + spread` to the left and `centre - spread` to the right, and the clap does the same with `spread * end`. A sign slip in either place would collapse the width into the centre, which is an easy mistake to make and a hard one to hear in a short drum.

I want one place for each of these ideas. `render_mono` and `render_wide` own the buffer and the frame loop and call the voice once per frame with `t`. `Sine` owns the phase. `Frame` carries a centre and a spread, and only `render_wide` turns that pair into left and right. Each voice then sets up its noise sources and filters, and returns the result of a render call whose lambda holds its formula.

The state has to survive between frames, because the noise generators, filters and phases all depend on the previous sample. I therefore keep them as locals of the voice function and capture them by reference. The render helpers take the callable by value, but that copy still refers to the same locals, and those outlive the call because the helper finishes before the voice returns. The helpers also promise to call in frame order, so I put that in a comment.

The closest alternative is a single helper, with the mono voices passing a spread of zero. I decided against it because of signed zero: a value of -0.0 plus 0.0 gives +0.0, while -0.0 minus 0.0 gives -0.0, so the two channels of a mono voice could differ in their bits. It would be inaudible, but the kit is meant to come out bit-identical on every build, so a separate three-line loop for mono is cheap. It converts to float once and stores the same value in both channels.

Another alternative is to move the taper into the helpers, since the voices all call it. That would change the sound. The 808 and the kick multiply the taper into `amp` ahead of `saturate`, whereas the rim applies it after the clipper and the high-pass. The taper is part of each voice's design, so it stays in the lambda, and `LENGTH` stays as a named constant used by both the taper and the render call.

Rounding needs some care in `Sine`. The snare computes `TWO_PI * 180.0 * (1.0 + ...) / SAMPLE_RATE`, multiplying from left to right. If it passed a single frequency of `180.0 * (1.0 + ...)`, the multiplications would group differently and could round differently in the last place, and the phase would accumulate that. So `next` takes the pitch and an optional `bend` and evaluates `TWO_PI * hz * bend / SAMPLE_RATE`, which is the grouping the snare has now. The 808 and the kick leave `bend` at 1.0, and multiplying by 1.0 is exact.

Take the first frame of the 808, assuming `decay` is 1 at time zero, as its use implies. `base` is 49 Hz and `hz` is 122.5 Hz, so the present code advances `phase` by about 0.01604 radians and takes a sine of about 0.01603. `tone.next(hz)` advances from zero by the same amount and returns the same sine, which is then multiplied by the same `amp`. The saturation and the click follow with unchanged expressions.

The first frame of the snare works the same way. The low partial is at 230.4 Hz and the high one at 389.4 Hz, which gives sines of about 0.03015 and 0.05095. `body` is the first plus 0.55 times the second, about 0.0582, under both forms. `wire_env` is zero at that instant because of its `1.0 - decay(t, 0.0007)` factor, so the spread is zero and both channels start equal.

For the clap, a frame with a centre of 0.5, a `spread` of 0.1 and an `end` of 1 writes 0.6 and 0.4 today. The lambda returns `Frame{centre, spread * end}`, and `render_wide` adds and subtracts it to reach the same pair. One subtlety is that the product and the sum no longer sit in one expression. A compiler that fuses multiply-adds within a single expression could round the intermediate double differently on such a target. The result is narrowed to float right afterwards, so a visible change there is extremely unlikely, and without fusing the arithmetic is the same.

The rim keeps its direct `std::sin(TWO_PI * 1700.0 * t)` and its 500 Hz counterpart. Those pitches are fixed, and at `t` equal to zero they give exactly zero, whereas `Sine` has already advanced by one step on its first call. Using `Sine` there would shift both partials by one sample relative to the noise tick and change what reaches the clipper. The rim therefore takes only the shared frame loop.

Nothing changes for callers. The five functions keep their names, take no arguments and return a `Stereo` as `voices.h` declares, and the helpers stay in the unnamed namespace, where other files cannot depend on them. `set_mono` has no remaining purpose once `render_mono` writes both channels, so it goes. `time_of` stays, because both loops use it.

A useful check renders each voice before and after and compares both channels sample by sample, with equal lengths and exact float equality on the same toolchain. Beyond that, the 808, kick and rim should have identical left and right channels, while the snare and clap should differ between channels somewhere after the onset. Comparing whole buffers also catches a phase or filter that is accidentally reset per frame, since that error appears from the second frame onwards.

@@ -13,9 +13,48 @@
     return static_cast<double>(frame) / SAMPLE_RATE;
 }
 
-void set_mono(Stereo& out, std::size_t frame, double value) {
-    out.left[frame] = static_cast<float>(value);
-    out.right[frame] = static_cast<float>(value);
+// A sine oscillator whose pitch may change every sample.
+class Sine {
+  public:
+    // Advances the phase by one sample at `hz` times `bend`, then returns the sine there.
+    double next(double hz, double bend = 1.0) {
+        m_phase += TWO_PI * hz * bend / SAMPLE_RATE;
+        return std::sin(m_phase);
+    }
+
+  private:
+    double m_phase = 0;
+};
+
+// One sample of a wide voice: left is centre + spread, right is centre - spread.
+struct Frame {
+    double centre;
+    double spread;
+};
+
+// Renders `length` seconds of a centred voice. `voice(t)` returns the sample at time t; it is called
+// once per frame, in order, so the filters, noise and phases it refers to may carry state along.
+template <typename Voice>
+Stereo render_mono(double length, Voice voice) {
+    Stereo out = make_stereo(length);
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        float value = static_cast<float>(voice(time_of(i)));
+        out.left[i] = value;
+        out.right[i] = value;
+    }
+    return out;
+}
+
+// The same for a voice with stereo width, where `voice(t)` returns a Frame.
+template <typename Voice>
+Stereo render_wide(double length, Voice voice) {
+    Stereo out = make_stereo(length);
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        Frame frame = voice(time_of(i));
+        out.left[i] = static_cast<float>(frame.centre + frame.spread);
+        out.right[i] = static_cast<float>(frame.centre - frame.spread);
+    }
+    return out;
 }
 
 } // namespace
@@ -24,71 +63,59 @@
 // few hertz over the tail, and asymmetric saturation whose harmonics carry it on small speakers.
 Stereo render_808() {
     constexpr double LENGTH = 2.4;
-    Stereo out = make_stereo(LENGTH);
     Noise noise(808);
     Biquad click_filter = bandpass(1800, 0.9);
-    double phase = 0;
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-        double t = time_of(i);
+    Sine tone;
+    return render_mono(LENGTH, [&](double t) {
         double base = 46.0 + 3.0 * decay(t, 0.9);
         double hz = base * (1.0 + 1.5 * decay(t, 0.022));
-        phase += TWO_PI * hz / SAMPLE_RATE;
         double amp = decay(t, 0.62) * (1.0 + 0.25 * decay(t, 0.04)) * taper(t, LENGTH, 0.8);
-        double body = std::sin(phase) * amp;
+        double body = tone.next(hz) * amp;
         double driven = saturate(body + 0.12 * amp, 1.9) - saturate(0.12 * amp, 1.9);
         double click = click_filter.process(noise.next()) * 0.12 * decay(t, 0.0015);
-        set_mono(out, i, driven + click);
-    }
-    return out;
+        return driven + click;
+    });
 }
 
 // A punchy electronic kick: a sine swept from a click-high start through 160 Hz down to 52 Hz,
 // a short band-limited noise tick on the front, gentle saturation for weight.
 Stereo render_kick() {
     constexpr double LENGTH = 0.5;
-    Stereo out = make_stereo(LENGTH);
     Noise noise(36);
     Biquad tick_high = highpass(1500);
     Biquad tick_low = lowpass(9000);
-    double phase = 0;
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-        double t = time_of(i);
+    Sine tone;
+    return render_mono(LENGTH, [&](double t) {
         double hz = 52.0 + 108.0 * decay(t, 0.03) + 230.0 * decay(t, 0.0025);
-        phase += TWO_PI * hz / SAMPLE_RATE;
         double amp = decay(t, 0.13) * (1.0 + 0.35 * decay(t, 0.012)) * taper(t, LENGTH, 0.14);
-        double body = saturate(std::sin(phase) * amp, 1.6);
+        double body = saturate(tone.next(hz) * amp, 1.6);
         double tick = tick_low.process(tick_high.process(noise.next())) * 0.45 * decay(t, 0.0018);
-        set_mono(out, i, body + tick);
-    }
-    return out;
+        return body + tick;
+    });
 }
 
 // Two tuned shell partials with a short pitch drop, under a bright band of noise for the wires.
 // The wires are a little wider than the centred body.
 Stereo render_snare() {
     constexpr double LENGTH = 0.32;
-    Stereo out = make_stereo(LENGTH);
     Noise common(38), side(380);
     Biquad wire_high = highpass(1100);
     Biquad wire_low = lowpass(10500);
     Biquad wire_presence = peaking(5000, 0.8, 4.0);
     Biquad side_high = highpass(1800);
-    double low_phase = 0, high_phase = 0;
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-        double t = time_of(i);
-        low_phase += TWO_PI * 180.0 * (1.0 + 0.28 * decay(t, 0.009)) / SAMPLE_RATE;
-        high_phase += TWO_PI * 330.0 * (1.0 + 0.18 * decay(t, 0.007)) / SAMPLE_RATE;
-        double body = std::sin(low_phase) * decay(t, 0.055) + 0.55 * std::sin(high_phase) * decay(t, 0.035);
+    Sine low_shell, high_shell;
+    return render_wide(LENGTH, [&](double t) {
+        double low = low_shell.next(180.0, 1.0 + 0.28 * decay(t, 0.009));
+        double high = high_shell.next(330.0, 1.0 + 0.18 * decay(t, 0.007));
+        double body = low * decay(t, 0.055) + 0.55 * high * decay(t, 0.035);
         double wire_env = (decay(t, 0.085) + 0.6 * decay(t, 0.008)) * (1.0 - decay(t, 0.0007));
         double wires = wire_presence.process(wire_low.process(wire_high.process(common.next())));
         double width = side_high.process(side.next()) * 0.18;
         double end = taper(t, LENGTH, 0.08);
         double centre = saturate(0.8 * body + 0.7 * wires * wire_env, 1.3) * end;
         double spread = width * wire_env * end;
-        out.left[i] = static_cast<float>(centre + spread);
-        out.right[i] = static_cast<float>(centre - spread);
-    }
-    return out;
+        return Frame{centre, spread};
+    });
 }
 
 // Four hand-clap bursts about ten milliseconds apart through a band-pass around 1.2 kHz; the last
@@ -96,7 +123,6 @@
 Stereo render_clap() {
     constexpr double LENGTH = 0.6;
     constexpr double BURSTS[] = {0.0, 0.0105, 0.0215, 0.0315};
-    Stereo out = make_stereo(LENGTH);
     Noise common(39), side(390);
     Biquad burst_high = highpass(700);
     Biquad burst_band = bandpass(1250, 0.9);
@@ -104,8 +130,7 @@
     Biquad tail_band = bandpass(1100, 0.7);
     Biquad side_band = bandpass(1300, 0.7);
     OnePole tail_dark, side_dark;
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-        double t = time_of(i);
+    return render_wide(LENGTH, [&](double t) {
         double claps = 0;
         for (std::size_t b = 0; b + 1 < std::size(BURSTS); ++b)
             if (t >= BURSTS[b])
@@ -120,29 +145,24 @@
         double spread = side_dark.process(side_band.process(side.next()), darkening) * 0.45 * tail_env;
         double end = taper(t, LENGTH, 0.12);
         double centre = saturate(bright * claps + 0.6 * tail * tail_env, 2.2) * end;
-        out.left[i] = static_cast<float>(centre + spread * end);
-        out.right[i] = static_cast<float>(centre - spread * end);
-    }
-    return out;
+        return Frame{centre, spread * end};
+    });
 }
 
 // The rim click: two very short resonances near 1.7 kHz and 500 Hz driven hard into a clipper, as
 // the analogue rim shot does, with a hair of noise for the stick.
 Stereo render_rim() {
     constexpr double LENGTH = 0.045;
-    Stereo out = make_stereo(LENGTH);
     Noise noise(37);
     Biquad stick = highpass(3000);
     Biquad low_cut = highpass(350);
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-        double t = time_of(i);
+    return render_mono(LENGTH, [&](double t) {
         double high = std::sin(TWO_PI * 1700.0 * t) * decay(t, 0.0065);
         double low = std::sin(TWO_PI * 500.0 * t) * decay(t, 0.009);
         double tick = stick.process(noise.next()) * 0.25 * decay(t, 0.0008);
         double value = low_cut.process(saturate(high + 0.7 * low + tick, 2.6));
-        set_mono(out, i, value * taper(t, LENGTH, 0.012));
-    }
-    return out;
+        return value * taper(t, LENGTH, 0.012);
+    });
 }
 
 } // namespace kitgen
